Colours adjusted to stand out from their background do not always do so. On a mid-grey ground the adjustment gives up before reaching plain black or white, so text can end below the promised 4.5. A translucent colour is judged as if it were opaque, so a faint one passes unchanged. Coloured text on a card in high contrast is only held to 4.5, although the theme's text styles there reach 7.

Adjusted colours should reach the wanted contrast as painted, wherever black or white can, and move no further than needed. Coloured text on high-contrast cards should reach 7.

The promise of `standingOut` is a colour moved towards black or white until its contrast with an opaque ground is at least `least`. The present loop keeps that promise for most inputs, but it measures the wrong thing in one case and stops too early in another. `readable` and the accent both rely on it, so its gaps become text that is hard to read.

The early stop comes from the loop condition. The share starts at 0.04, grows by 0.04 on each try, and the loop runs only while the share is below 1.0. The last share actually tried is therefore 0.96, and if that blend is still short, it is returned anyway. The comment above the loop admits this.

A mid-grey shows that it matters. Grey 117 has a luminance of about 0.178, just under the 0.18 limit, so colours on it are lightened. Plain white on it reaches about 4.61, which leaves little room above 4.5. If the colour is also grey 117, the last blend of 96 percent white reaches only about 4.39, and that is what comes back when 4.5 is asked for. Under the new search the result is grey 253, at about 4.53, with a share of roughly 98 percent.

The second gap is opacity. `contrast` is meant for opaque colours, but the loop passes `color` to it as it stands. White at 30 percent opacity on black is measured as plain white, scores 21, and comes back unchanged. What reaches the eye is a dark grey with a contrast of about 2.5. When I flatten the colour first, the shortfall is noticed, and the result is an opaque grey 117 at about 4.56.

The third gap is the target itself. The text styles of the theme are meant to reach 7 where the desktop asks for high contrast, but `readable` uses 4.5 in every appearance. Gauges, rows and headlines use it for coloured values, so those values can be fainter than the labels beside them. A blue of (64, 148, 255) on a near-black (15, 15, 15) has a contrast of about 6.3. At 4.5 it stays as it is. At 7 it gets roughly nine percent white, which is enough to bring it just over.

The smallest remedy for the early stop would be a fallback to plain black or white after the loop. I decide against that because it keeps the coarse steps: one step of 0.04 can move a channel by about ten levels of 255. A colour would then jump from a nearly sufficient blend straight to plain white, and colours in the ordinary range would still be washed out more than the contrast requires.

Instead I look for the smallest share that is enough, counted in 255ths. One such share moves a channel by at most one level, so a finer scale would gain nothing on a screen with eight bits a channel. The search halves the range, which needs at most eight tries, where the present loop may need twenty-four. The upper end of the range is the full share, so where no smaller share suffices the answer is black or white itself.

Halving is only valid if the shares that reach the contrast all lie above those that fall short. The awkward case is a colour that is darker than a dark ground and is being lightened. Its contrast first falls to 1 as it meets the ground, then rises again. That is harmless, because `standingOut` starts the search only when the unblended colour falls short. Everything up to the meeting point is short as well, and beyond it the contrast only grows.

I also measure candidates after reducing them to eight bits a channel, and I return that same reduced colour. The present blend keeps finer channel values, so it can pass the check by a hair and then lose that margin when it is painted. The closer the search gets to the limit, the more this matters, so precision and reduction belong together. The ground is used as the caller gives it, because callers measure against that same value.

A colour that already stands out still comes back exactly as it was passed, including its opacity. That keeps translucent text styles translucent when they are strong enough. Only a colour that has to move becomes opaque, because its flattened form is the starting point of the blend. The rule for choosing black or white, at a luminance of 0.18, stays, since both ends reach at least 4.5 around that value.

For high contrast, the member `readable` chooses its target by `areHighContrast()`. The documented range of `least` ends at 4.5 because neither black nor white can promise more on an arbitrary ground. A high-contrast card is nearly black or nearly white, so 7 is within reach there. The static overload receives only a ground and knows nothing of the appearance, so it keeps 4.5; a tab button calls it with its own background.

The accent under high contrast keeps its present target, because it is first of all a shape colour, and text in it on a card goes through `readable`. Its comment speaks of text contrast, which becomes ambiguous once there are two such limits, so I name the number there. The description at the top of the file also has to change, since it speaks of steps of four percent.

Callers will notice slightly different shades. Where a colour has to move, it now usually moves less than before, and in the cases above it moves further. No signature changes. An exact comparison with an adjusted shade would have to be checked, but tests that demand a least contrast should probably hold, since every result either reaches the limit or is plain black or white.

Tests should pin down grey 117 on itself at 4.5, the 30 percent white on black, and a colour that already passes coming back equal to its input. For the smallest share, a test can check a known result such as grey 117 in the black example, since grey 116 reaches only about 4.49. For high contrast, each named colour passed through `readable` should reach 7 on the card in both the dark and the light appearance, while the ordinary appearances still reach 4.5.

@@ -2,8 +2,9 @@
  * Builds the colour sets for the light, dark and high-contrast appearances, and the contrast
  * arithmetic they rely on. sRGB channels are linearised into relative luminance, and contrast is
  * the ratio of two luminances, each raised by 0.05. standingOut blends a colour towards black or
- * white in steps of four percent until it reaches a wanted contrast with a ground. Translucent
- * colours are flattened with over first, since contrast is measured only between opaque colours.
+ * white by the smallest share that reaches a wanted contrast with a ground, and goes as far as plain
+ * black or white where no smaller share is enough. It judges every colour as it is painted: flattened
+ * with over, since contrast is measured only between opaque colours, and in eight bits a channel.
  */
 #include "views/theme_colors.h"
 
@@ -15,11 +16,14 @@
 
 // Least contrast for text, used by readable and textOn, and for the accent under high contrast.
 constexpr double leastTextContrast = 4.5;
+// Least contrast for coloured text on a card where the desktop asks for high contrast.
+constexpr double leastStrongTextContrast = 7.0;
 constexpr double leastShapeContrast = 1.9; // a desktop may choose pale yellow as its accent
 constexpr double leastEdgeContrast = 3.0;  // where the desktop asks for high contrast
 constexpr double leastMarkContrast = 2.5;
-// Blend share added on each try in standingOut.
-constexpr float step = 0.04f;
+// Blend shares are counted in 255ths: one share moves a channel by one of its 255 levels at most, so
+// finer shares would not show.
+constexpr int fullShare = 255;
 
 double linear(double channel) {
     // Undoes the sRGB transfer curve; example: a channel of 0.5 becomes about 0.214.
@@ -32,6 +36,38 @@
 
 QColor shade(bool dark, float alpha) {
     return withAlpha(dark ? Qt::white : Qt::black, alpha);
+}
+
+QColor painted(const QColor& color, const QColor& ground) {
+    // Flattens the colour and drops what a screen with eight bits a channel cannot show.
+    return QColor::fromRgb(over(color, ground).rgb());
+}
+
+bool standsOut(const QColor& color, const QColor& ground, double least) {
+    return contrast(painted(color, ground), ground) >= least;
+}
+
+QColor blended(const QColor& color, bool lighten, int share) {
+    // Example: 51 shares of white over black give a grey of 51; the full share gives plain white.
+    return painted(shade(lighten, static_cast<float>(share) / fullShare), color);
+}
+
+// The smallest share of white or black with which an opaque colour that falls short of the contrast
+// reaches it, or the full share where no smaller one is enough.
+int leastShare(const QColor& color, const QColor& ground, bool lighten, double least) {
+    // Halving the range is sound because the shares that are enough all lie above those that are not.
+    // A colour may start on the far side of the ground: its contrast then falls to 1 before it grows,
+    // but as it is short at the start, it stays short until the ground is passed.
+    int tooLittle = 0;
+    int enough = fullShare;
+    while (enough - tooLittle > 1) {
+        const int middle = (tooLittle + enough) / 2;
+        if (standsOut(blended(color, lighten, middle), ground, least))
+            enough = middle;
+        else
+            tooLittle = middle;
+    }
+    return enough;
 }
 
 ThemeColors darkColors() {
@@ -114,22 +150,22 @@
 }
 
 QColor standingOut(const QColor& color, const QColor& ground, double least) {
+    // A colour that already reaches the contrast comes back unchanged, even a translucent one.
+    if (standsOut(color, ground, least))
+        return color;
     // A dark ground gets lighter colours, a light ground darker ones.
     const bool lighten = luminance(ground) < 0.18; // at 0.18 black and white stand out alike
-    QColor result = color;
-    // Each try blends the shade over the original colour, not over the last result, with a growing
-    // share of 4 %, 8 % and so on. A colour that already reaches the contrast comes back
-    // unchanged. The loop stops before a full share, returning the last blend even if its contrast
-    // is still short.
-    for (float share = step; contrast(result, ground) < least && share < 1.0f; share += step)
-        result = over(shade(lighten, share), color);
-    return result;
+    // The blend starts from what is seen of the colour on the ground, so the result is opaque. Where
+    // even black or white falls short of the contrast, that black or white is the result.
+    const QColor seen = painted(color, ground);
+    return blended(seen, lighten, leastShare(seen, ground, lighten, least));
 }
 
 ThemeColors ThemeColors::of(bool dark, const std::optional<QColor>& accent, bool highContrast) {
     ThemeColors colors = highContrast ? highContrastColors(dark) : dark ? darkColors() : lightColors();
     // Without a desktop accent, the built-in accent is kept as it is, except under high contrast,
-    // where it is pushed to text contrast.
+    // where it is pushed to 4.5. Text in the accent on a card still goes through readable, which asks
+    // for 7 there.
     if (accent || highContrast)
         colors.accent = standingOut(accent.value_or(colors.accent), over(colors.card, colors.window),
                                     highContrast ? leastTextContrast : leastShapeContrast);
@@ -137,10 +173,13 @@
 }
 
 QColor ThemeColors::readable(const QColor& color) const {
-    return readable(color, over(card, window));
+    // Under high contrast the text styles reach 7, and coloured text beside them should not be
+    // fainter. A card is then nearly black or nearly white, so 7 is within reach for any colour.
+    return standingOut(color, over(card, window), areHighContrast() ? leastStrongTextContrast : leastTextContrast);
 }
 
 QColor ThemeColors::readable(const QColor& color, const QColor& ground) {
+    // The appearance is not known here, and 4.5 is a contrast that black or white reaches on any ground.
     return standingOut(color, ground, leastTextContrast);
 }
 
